The PowerEvents tests barely exercise the thresholds that decide what counts as an event. The minimum frequency step, the minimum phase jump and the two uncertainty factors stay at their defaults throughout, so a detector that ignored a caller's values for them would still pass. Please cover these settings in both directions where a clean signal allows it: raising a threshold should remove that part of the event from the reported kind, and lowering a size threshold should let a small step or jump through. Also check that the required points per side and the confidence bar take effect.

EventOptions carries separate limits for the size of a frequency step and of a phase jump, a factor on the uncertainty of each, a confidence bar and a number of points per side. The defaults are 0.1 Hz, 0.5 degrees, factors of 8 and 6, a bar of 0.5 and 8 points. The tests concentrate on the quality of the fit, so the four limits on size and uncertainty are never moved. If detectEvent used constants in their place, nothing here would notice.

The cleanest way to see a threshold act is to keep the track fixed and vary only the options. The event with a step from 50 to 49.5 Hz and a jump of -20 degrees suits this, because both parts are large and both are negative. With limits of 0.1 Hz and 0.5 degrees it must be Both. With the step limit at 1 Hz only PhaseJump should remain, and with the jump limit at 30 degrees only FrequencyStep. With both limits raised the kind should be None.

The negative signs are deliberate. A comparison that forgets the absolute value would classify -0.5 Hz as smaller than 0.1 Hz and lose the step even at the default limit. The first row of the table therefore checks something useful, although it uses default values. The margins are wide as well: the short ramp in the fitted model can shift the estimated jump by a degree or two at most, which is far from the 10 degrees between 20 and 30.

Raising limits is only half of the behaviour, since a detector could treat a default as a floor. For that I want events that the defaults reject. A step of 0.05 Hz is below 0.1 Hz, so it should give None, and a limit of 0.02 Hz should turn it into FrequencyStep. A jump of 0.3 degrees is below 0.5 degrees, so it should give None, and a limit of 0.1 degrees should turn it into PhaseJump.

The small step needs one check of its own. The model's ramp adds half a ramp of frequency change to the phase jump, so a pure step can show a small apparent jump. For 0.05 Hz and a 20 ms ramp that is 180 * 0.05 * 0.02, or 0.18 degrees, which is below the 0.5 degree limit in that row. FrequencyStep is therefore the right expectation, and Both would be wrong.

In this table I check the kind and the decision, and leave the fitted frequencies and angles alone. The settings under test control classification, and the numerical accuracy of the fit is a separate matter. Pinning values such as f1 for an event reported only as a phase jump would also demand more than the option names promise. The start lies one microsecond after a sample, because a step that starts exactly on a sample leaves it unclear which side the sample belongs to.

Every one of these checks needs the same three facts: the return value, the detected flag and the kind. A small helper, kindWith, runs the detector, checks that 0 goes with detected and 1 with not detected, and checks that detected is true exactly when the kind is not None. That last rule holds only if the fit clears the confidence bar, so the helper's comment has to say so. The existing strict case, where minConfidence is 1.0 and the kind stays Both without a detection, must keep calling detectEvent directly.

The uncertainty factors need noise, because a clean track has almost no uncertainty to multiply. The noisy ramp test already holds a fit with its step, its jump and both sigmas, so I can derive the factors from it. Twice the size divided by its sigma puts the limit at twice the fitted size. If the step were 0.5 Hz with a sigma of 0.001 Hz, the factor would be 1000 and the limit 1 Hz. This avoids hard-coding a number that depends on the noise sequence.

Three calls cover the two factors there. Raising the frequency factor should leave PhaseJump, raising the phase factor too should leave None, and restoring the frequency factor to its default should leave FrequencyStep. These calls have to come before the strict case, because that case writes a new result into fit and I want the sizes from the original detection. The divisions need non-zero sigmas, which a noisy track should give.

For the points per side, the refused straight track of 17 points is a good starting point. With the setting at 8 it returns 2, for too few points. With the setting at 4 the same track is long enough, and since it is a straight line the answer should be 1, for no event. In the other direction, 40 points cannot supply 21 on each side, so that call should return 2. I avoid the exact minimum length for other settings, because these two cases are beyond doubt without it.

The confidence bar is tested so far with a value that the noisy fit cannot reach. The clean cases already require a confidence above 0.999, so setting minConfidence to 0.999 must still detect them with the same kind. Together the two checks show that the bar compares against the confidence and does not simply switch detection off when it is raised.

Finally, the varied tracks in the grid test can confirm that high limits hold with noise, with different ramp candidates and with 12 points per side. A limit of 10 Hz and 90 degrees is far above any event there, since the largest step is 1 Hz and the largest jump 2 degrees, so each track should report None. Those limits are set only after the comparison with the grid, so the residual being compared still comes from the default limits. All of the existing checks stay as they are.

@@ -38,6 +38,16 @@
         points.push_back({t, phaseOf(e, t) + noise * (double(seed >> 8) / double(1u << 24) - 0.5)});
     }
     return points;
+}
+
+// The kind reported with `options`, for tracks whose fit clears the confidence bar: the event is
+// then detected exactly when it has a kind, and the return value agrees.
+uint8_t kindWith(const std::vector<PhasePoint>& points, const EventOptions& options) {
+    EventFit fit;
+    const uint8_t status = dsp::detectEvent(points, options, fit);
+    EXPECT_EQ(status, fit.detected ? 0 : 1);
+    EXPECT_EQ(fit.detected, fit.kind != EventFit::None);
+    return fit.kind;
 }
 
 // Least squares of the event model at a fixed start and ramp, straight from its definition.
@@ -98,6 +108,13 @@
     EXPECT_EQ(dsp::detectEvent(track(Event{}, 0, 0.01, 17), options, fit), 2);
     EXPECT_EQ(fit.t0, 0.0);
     EXPECT_FALSE(fit.detected);
+
+    // The points wanted on each side decide which track is too short.
+    EventOptions sides;
+    sides.minPointsPerSide = 4;
+    EXPECT_EQ(dsp::detectEvent(track(Event{}, 0, 0.01, 17), sides, fit), 1);
+    sides.minPointsPerSide = 21;
+    EXPECT_EQ(dsp::detectEvent(track(Event{}, 0, 0.01, 40), sides, fit), 2);
 
     std::vector<PhasePoint> same(40, PhasePoint{1.0, 0.0});
     for (size_t k = 0; k < same.size(); ++k) same[k].phase = double(k);
@@ -147,6 +164,43 @@
         EXPECT_GT(fit.confidence, 0.999);
         EXPECT_LT(fit.residual, 1e-4);
         EXPECT_GT(fit.lineResidual, 10 * fit.residual);
+
+        // A high confidence bar that the fit still clears changes nothing.
+        EventOptions confident;
+        confident.minConfidence = 0.999;
+        EXPECT_EQ(kindWith(track(c.event, 1000, 0.01, 40), confident), c.kind);
+    }
+}
+
+// The step and the jump are each held to their own size threshold, whatever their sign.
+TEST(PowerEvents, SizeThresholdsDecideTheKind) {
+    struct Case {
+        const char* what;
+        Event event;
+        double minFrequencyStep, minPhaseJumpDeg;
+        uint8_t kind;
+    };
+    // Just after a point, so that it is clear on which side of the start each point lies.
+    const double start = 1000.2 + 1e-6;
+    const Event both{start, 50, 49.5, 0, -20};
+    const Event smallStep{start, 50, 50.05, 0, 0};
+    const Event smallJump{start, 50, 50, 0, 0.3};
+    const Case cases[] = {
+        {"both above", both, 0.1, 0.5, EventFit::Both},
+        {"step below", both, 1.0, 0.5, EventFit::PhaseJump},
+        {"jump below", both, 0.1, 30.0, EventFit::FrequencyStep},
+        {"both below", both, 1.0, 30.0, EventFit::None},
+        {"small step, default threshold", smallStep, 0.1, 0.5, EventFit::None},
+        {"small step, low threshold", smallStep, 0.02, 0.5, EventFit::FrequencyStep},
+        {"small jump, default threshold", smallJump, 0.1, 0.5, EventFit::None},
+        {"small jump, low threshold", smallJump, 0.1, 0.1, EventFit::PhaseJump},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventOptions options;
+        options.minFrequencyStep = c.minFrequencyStep;
+        options.minPhaseJumpDeg = c.minPhaseJumpDeg;
+        EXPECT_EQ(kindWith(track(c.event, 1000, 0.01, 40), options), c.kind);
     }
 }
 
@@ -180,6 +234,15 @@
     // Noise of 0.004 rad peak to peak is about 0.00115 rad RMS.
     EXPECT_NEAR(fit.residual, 0.004 / std::sqrt(12.0), 0.0003);
 
+    // Each size is also held to a multiple of its uncertainty, here twice what the fit found.
+    EventOptions sigmas;
+    sigmas.frequencySigmaFactor = 2 * std::fabs(fit.f1 - fit.f0) / fit.frequencyStepSigma;
+    EXPECT_EQ(kindWith(points, sigmas), EventFit::PhaseJump);
+    sigmas.phaseSigmaFactor = 2 * std::fabs(fit.phaseJumpDeg) / fit.phaseJumpSigmaDeg;
+    EXPECT_EQ(kindWith(points, sigmas), EventFit::None);
+    sigmas.frequencySigmaFactor = EventOptions{}.frequencySigmaFactor;
+    EXPECT_EQ(kindWith(points, sigmas), EventFit::FrequencyStep);
+
     // A higher confidence bar than the fit reaches keeps the kind but detects nothing.
     EventOptions strict;
     strict.minConfidence = 1.0;
@@ -220,6 +283,11 @@
                 gridBest = std::min(gridBest, directFit(points, points[j].time, tau / 1000).sse);
         const double sse = fit.residual * fit.residual * double(points.size());
         EXPECT_LE(sse, gridBest * (1 + 1e-9) + 1e-15);
+
+        // Thresholds far above every event of the table leave nothing to report.
+        options.minFrequencyStep = 10;
+        options.minPhaseJumpDeg = 90;
+        EXPECT_EQ(kindWith(points, options), EventFit::None);
     }
 }
 
